The trail screens can measure a trail's segments once and hand the metres to the statistics and both profiles. The tests only ask for those figures from the trail alone, so a fault in the variants that take measured segments would go unnoticed, as would a wrong or misplaced entry in the segment list itself.

Extend the tests so that the existing trail cases also hold with segments measured beforehand, and so that the figures are shown to come from the segments handed in. The list should also be pinned for tiny steps, an unmeasurable point, the antimeridian and polar steps.

The header offers two ways to get a trail's figures. `computeTrailStats`, `computeSpeedProfile` and `computeElevationProfile` each take either a trail alone or a trail with a list of segment metres. That list comes from `trailSegments`, whose entry i is the rounded length from point i to point i + 1. The purpose is to measure a trail once and reuse the result for the figures, both profiles and the speed line.

The loop over the cases calls the one-argument form of all three functions and never the two-argument form. The rounding checks compare the total of ten tiny steps through `_trailMeters`, and the checks of the local metric call `trailSegmentMeters` on single pairs of points. None of these looks at the list of segments as a list. The one-argument forms are probably thin wrappers around the others, but a test should not rely on that.

The cheapest gain is in the case loop, because its expectations already describe short, open and jumpy trails. Nothing in them depends on who measured the segments, so the same values must come out of both forms. I therefore run the statistics checks twice for each case, once from the trail alone and once with `trailSegments(trail)` handed in, and I call each profile function in both forms. A `SCOPED_TRACE` says which form failed, since the labels "average" and "maximum" would otherwise read the same in both rounds.

I considered giving `Case` another field with the expected segments. It would touch each entry of a table that is filled by position, and most entries would only repeat 111. Comparing the sum of the segments with `c.distance` uses a number that is already there. The segments are whole metres, so the sum is exact and `EXPECT_EQ` on doubles stays appropriate. `std::accumulate` does this in one line and needs the `<numeric>` header.

Running the cases twice still leaves one hole. If a two-argument function ignored its list and measured the trail again, it would return the right numbers for the trail's own segments. To catch that, the list must differ from what the trail measures. A separate test does this with three points 111 m apart, time stamps 10 s apart, and the made-up segments 200 and 50.

With those inputs the numbers separate clearly. Measured from its points, the trail has a distance of 222 m, and each segment has a speed of 39.96 km/h. From the given segments the distance is 250 m, the two speeds are 72 and 18 km/h, and the average over 20 s is 45 km/h. The speed profile must then be (200, 72) and (250, 18), and the elevation profile must have its points at 0, 200 and 250 m. Today a function that dropped its second argument would pass the whole case loop, because the loop never passes one. With the new test it would report 222 where 250 is expected.

The position jump limit deserves the same treatment, because it also has to be judged by the given length. `kMaxPlausibleKmh` is 200. A given segment of 600 m in 10 s is 216 km/h, so it must be missing from the maximum and from the speed profile, while its metres still count in the distance. With the segments 600 and 50 I expect 650 m, a maximum of 18 km/h and a single profile point at x = 650. The trail's own 111 m segment would never reach the limit, so this also shows which length is used.

Gain and loss do not depend on the segments at all. I still check them in the new test, with altitudes 300, 310 and 305 giving 10 up and 5 down. They are part of the same `TrailStats`, and a change of segments must leave them alone.

The list itself needs checks of its own, because a correct sum can hide entries in the wrong places. For the eleven points that give ten steps of about 0.56 m, `_trailMeters` returns 10. The list must be ten entries of 1, which shows that each step was rounded separately. A trail with a single point must give an empty list, since there is no second point to measure to.

A point that is not a number is the interesting case for positions. In a trail of four points whose second latitude is NaN, the first two segments cannot be measured and the third is intact. The expected list is 0, 0, 111. If the unmeasurable segments were left out instead of counted as 0, the sum would still be 111 but the good segment would sit at index 0. Anything that pairs segment i with time stamp i would then use the wrong time. Only a comparison of the whole list notices this.

The last gap is between measuring one pair and measuring a path. `trailSegmentMeters` is compared with the inverse formula for steps over the antimeridian, and the local metric is shown to decline long and polar steps. `trailSegments` may well reuse work between neighbouring points, as `VincentyPoint` makes possible, so equal results for single pairs do not prove equal results along a path. One short trail now chains an ordinary step, a step over the antimeridian, a long step north, a very long one to latitude 85 and a small polar step. Each entry is compared with `inverseFormulaMeters`. The size is checked with `ASSERT_EQ` first, because the loop indexes the points by the segments' positions.

Nothing outside the tests has to change, and the existing expectations keep their values. The comparisons through `expectNearOpt` and `expectProfile` keep their small tolerance in both forms, so a harmless difference in the order of floating-point operations would not fail them. The comment at the top of the tests also has to mention the second form, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A recorded trail's statistics, profiles and texts: the edge cases of short, open, jumpy and
 // half-known trails, the altitude 0 that means "no value", the rounding of the segments and the
-// texts the screens show.
+// texts the screens show. The statistics and the profiles are asked for in both forms: from a trail
+// alone and with its segments measured beforehand.
 
 #include "models/explorer/explorer_trail_formatters.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 
 #include "game_logic/geo/web_mercator.h"
 #include "models/explorer/explorer_trail.h"
@@ -277,21 +279,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ExplorerTrail trail = c.trail();
-    const TrailStats stats = computeTrailStats(trail);
     // An exact comparison of doubles works here because the distance is a sum of whole metres.
-    EXPECT_EQ(stats.distanceMeters, c.distance);
-    EXPECT_EQ(stats.pointCount, trail.pointCount());
-    EXPECT_EQ(stats.durationMs, c.durationMs);
-    expectNearOpt(stats.avgSpeedKmh, c.avg, "average");
-    expectNearOpt(stats.maxSpeedKmh, c.max, "maximum");
-    expectNearOpt(stats.elevationGain, c.gain, "gain");
-    expectNearOpt(stats.elevationLoss, c.loss, "loss");
-    expectNearOpt(stats.avgAccuracy, c.accuracy, "accuracy");
+    const QList<double> segments = trailSegments(trail);
+    EXPECT_EQ(std::accumulate(segments.cbegin(), segments.cend(), 0.0), c.distance);
+    // Who measured the segments must make no difference to the figures.
+    for (const bool handedIn : {false, true}) {
+      SCOPED_TRACE(handedIn ? "segments handed in" : "trail alone");
+      const TrailStats stats =
+          handedIn ? computeTrailStats(trail, segments) : computeTrailStats(trail);
+      EXPECT_EQ(stats.distanceMeters, c.distance);
+      EXPECT_EQ(stats.pointCount, trail.pointCount());
+      EXPECT_EQ(stats.durationMs, c.durationMs);
+      expectNearOpt(stats.avgSpeedKmh, c.avg, "average");
+      expectNearOpt(stats.maxSpeedKmh, c.max, "maximum");
+      expectNearOpt(stats.elevationGain, c.gain, "gain");
+      expectNearOpt(stats.elevationLoss, c.loss, "loss");
+      expectNearOpt(stats.avgAccuracy, c.accuracy, "accuracy");
+    }
     expectProfile(computeSpeedProfile(trail), c.speed, "speed profile");
+    expectProfile(computeSpeedProfile(trail, segments), c.speed, "speed profile, handed in");
     expectProfile(computeElevationProfile(trail), c.elevation, "elevation profile");
+    expectProfile(computeElevationProfile(trail, segments), c.elevation,
+                  "elevation profile, handed in");
   }
   // One point makes no segment, and the text is still a plain zero.
   EXPECT_EQ(formatTrailDistance({49.8}, {15.5}), QStringLiteral("0 m"));
+}
+
+// The segments handed in here are not the trail's own, so a function that measured the trail again
+// would give other numbers.
+TEST(ExplorerTrailFormatters, FiguresAndProfilesAreBuiltFromTheSegmentsHandedIn) {
+  ExplorerTrail trail = equatorTrail(3, 20'000);
+  trail.timestamps = QList<qint64>{0, 10'000, 20'000};
+  trail.altitudes = QList<double>{300, 310, 305};
+  EXPECT_EQ(trailSegments(trail), (QList<double>{111, 111}));
+  EXPECT_TRUE(trailSegments(equatorTrail(1, 60'000)).isEmpty());
+
+  // 200 m and 50 m in 10 s each are 72 and 18 km/h; 250 m in 20 s are 45 km/h.
+  const QList<double> given{200, 50};
+  const TrailStats stats = computeTrailStats(trail, given);
+  EXPECT_EQ(stats.distanceMeters, 250);
+  expectNearOpt(stats.avgSpeedKmh, 45, "average");
+  expectNearOpt(stats.maxSpeedKmh, 72, "maximum");
+  expectNearOpt(stats.elevationGain, 10, "gain");
+  expectNearOpt(stats.elevationLoss, 5, "loss");
+  expectProfile(computeSpeedProfile(trail, given), {{200, 72}, {250, 18}}, "speed profile");
+  expectProfile(computeElevationProfile(trail, given), {{0, 300}, {200, 310}, {250, 305}},
+                "elevation profile");
+
+  // 600 m in 10 s are 216 km/h, a jump by the length handed in.
+  const QList<double> jump{600, 50};
+  EXPECT_EQ(computeTrailStats(trail, jump).distanceMeters, 650);
+  expectNearOpt(computeTrailStats(trail, jump).maxSpeedKmh, 18, "maximum after a jump");
+  expectProfile(computeSpeedProfile(trail, jump), {{650, 18}}, "speed profile after a jump");
 }
 
 // Halves round up, so 2.5 gives 3 and not the even 2. NaN and infinity count 0, which keeps one
@@ -309,6 +349,13 @@
   // The rounding is done for each segment and not for the sum: the whole way is only about 5.6 m,
   // yet ten segments of 1 m give 10.
   EXPECT_EQ(_trailMeters(lats, lngs), 10);
+  const ExplorerTrail tiny(QStringLiteral("1"), kFormattersStart, lats, lngs);
+  EXPECT_EQ(trailSegments(tiny), QList<double>(10, 1.0));
+  // The two segments at a point that is no number keep their places as 0, so the good one after
+  // them stays at its own index.
+  ExplorerTrail broken = equatorTrail(4, std::nullopt);
+  broken.lats[1] = std::nan("");
+  EXPECT_EQ(trailSegments(broken), (QList<double>{0, 0, 111}));
   EXPECT_EQ(_trailMeters({}, {}), 0);
 }
 
@@ -394,6 +441,18 @@
   EXPECT_FALSE(nearbySegmentMeters(std::nan(""), 14, 50, 14).has_value());
   EXPECT_EQ(trailSegmentMeters(std::nan(""), 14, 50, 14), 0);
   EXPECT_EQ(trailSegmentMeters(50, 14, 50, 14), 0);
+
+  // A whole trail measures its segments alike: an ordinary step, one over the antimeridian, two
+  // long ones and a polar one in a row.
+  const QList<double> lats{10, 10, 10, 10.02, 85, 85.0001};
+  const QList<double> lngs{179.9995, 179.9999, -179.9999, -179.9999, -179.9999, -179.9999};
+  const QList<double> segments =
+      trailSegments(ExplorerTrail(QStringLiteral("1"), kFormattersStart, lats, lngs));
+  ASSERT_EQ(segments.size(), lats.size() - 1);
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i], inverseFormulaMeters(lats[i], lngs[i], lats[i + 1], lngs[i + 1]));
+  }
 }
 
 // The texts must be the same in each language, with a decimal point also in Czech, whose own
